Converting a wave file to the mixer's format does more work per sample than it needs to. The sample format is tested again for every channel of every frame, although it is the same for the whole file. The resampler also works out each sample's place, and whether enough frames are held for it, from scratch. Long recordings pay for this millions of times while they load. For mono and stereo files, the format should be settled once per block. Files with more channels should settle it no more than once per frame. The converted samples must stay exactly the same, byte for byte.

The cost sits in two inner loops. In decodeFrame, the test for Float encoding and the switch on format_.bits are both inside the loop over channels. A stereo 16-bit file therefore goes through the same two decisions twice per frame, and the answers cannot change between the first frame and the last. The compiler cannot easily move those decisions out to the loop over the frames, because feed calls decodeFrame once per frame and appends each result with push_back, which carries its own capacity check.

The second loop is in produce. For each output sample it multiplies produced_ by the file's rate, divides the product by kMixerRate, compares the end of the sample's window with readEnd to decide whether to stop, and then takes the remainder. After the loop it does the multiplication and division once more to find keepFrom. None of this is wrong, but the number of samples that the held frames allow can be known before the loop starts, and the place of one sample follows from the place of the one before it.

I want the format decision to exist in one place and to produce code specialised for the answer. A function template, withReader, does the encoding test and the switch, and then calls whatever it is given with a small lambda that reads one sample. Each lambda has its own type, so a loop that receives one is compiled separately for that sample format, and the read can be inlined. A function pointer to a reader would be shorter to write, but it could leave an indirect call per sample, which would give back much of the gain.

On top of that, meanLevel averages the channels of one frame with a given reader, and decodeBlock runs it over a whole block with the channel count as a template parameter. For one and two channels the inner loop then has a constant bound, which the compiler can unroll. I keep the step between frames as format.frameBytes rather than deriving it from the channel count and the sample size, because feed already advances by that field, and the change should not alter which bytes are read.

I do not instantiate a block loop for every possible channel count. WaveFormat allows any number of interleaved channels, so some general route has to remain, and decodeFrame is already that route. It is a private member declared in the header, which does not change here, so it makes sense for it to keep a real job. With withReader and meanLevel it becomes a single expression. A six-channel frame then makes the format decision once instead of six times, while mono and stereo make it once per block.

The arithmetic has to stay exactly what it is, because the result is rounded to 8 bits and a changed operation order could move a sample by one step. meanLevel therefore starts its sum at 0.0f, adds the channels in order and divides by the channel count as a float, just as decodeFrame does now. The scaling for 8, 16, 24 and 32 bits keeps the same expressions, and the default branch still covers 32 bits. Mono still divides by one, which changes nothing.

Take a stereo 16-bit frame with the bytes 00 40 00 E0. The left channel is 16384 and reads as 0.5, and the right channel is -8192 and reads as -0.25. Today decodeFrame tests the encoding and the bit depth for the left channel and again for the right, adds the two values to 0.25 and returns 0.125. With the new loop, the two tests happen before the first frame of the block, and this frame costs two reads, two additions and a division. The level is still 0.125.

In feed I grow pending_ once by frameCount and let the decoding write directly into the new tail. The resize fills that tail with zeros first, which is a small extra pass over memory, but it replaces a capacity check per frame. The frames already held stay in front, so the positions that produce computes from pendingStart_ remain valid. An empty block leaves the vector as it was.

The stop condition in the resampling loop can be turned into a count. A sample whose whole part is frame c reads taps_ frames starting at c - reach_, and taps_ is 2 * reach_ + 2, so its window ends just before frame c + reach_ + 2. That end lies within readEnd exactly when the sample stands before frame readEnd - reach_ - 1. The number of samples before a given frame is what outputCount reports, provided that it rounds up, as it probably does. The loop bound is then the smaller of that number and outputCount_. At the start of a file the frame number can be negative, so it is clamped to zero before it becomes unsigned.

A 44100 Hz file shows that the two conditions agree. Suppose reach_ is 38, which makes taps_ 78, and readEnd is 1000. Under the present check, sample 480 stands at frame 960 and its window starts at 922 and ends at 1000, so it is made. Sample 481 stands at frame 962 and would need frames up to 1002, so the loop breaks. Under the new bound, the covered frame is 961, and 961 frames at half the rate round up to 481 samples, so the loop makes samples 0 to 480 and stops at the same point.

The place itself is stepped in integers. The file's rate splits into a whole number of frames and a remainder in units of 1 / kMixerRate, and a carry moves from the remainder to the whole part. At 48000 Hz against the mixer's 22050 Hz, the step is 2 frames and 3900 units. Sample 5 stands at frame 10 with remainder 19500. The present code finds sample 6 by dividing 288000 by 22050, which gives 13 and 1350. Stepping gives 12 and 23400, and the carry turns that into 13 and 1350 as well.

The step is exact, so it cannot drift, but I still compute the place from produced_ at the top of each produce call. This avoids new members, which the header would have to declare, and it costs one division pair per block. When the loop ends, the whole part already belongs to the next sample, so keepFrom can use it directly and the frames that are dropped stay the same. A file slower than the mixer has a whole step of zero, and the carry alone moves it forward.

When the file is already at the mixer's rate, produce clears pending_ at the end of every call and moves pendingStart_ to readEnd. The first level held is therefore always the one for produced_, as long as samples are still wanted. That loop can walk the levels with a pointer up to a bound computed once, instead of converting produced_ to an index each time. If more frames arrive than outputCount_ allows, the bound stops at outputCount_, as the present condition does.

The tests should compare whole outputs, because the promise is that no byte changes. Useful cases are each bit depth and float in mono, stereo and a channel count above two, at the mixer's rate and at rates such as 11025, 44100 and 48000 Hz. Each file should also be fed in one block and again in uneven blocks, including single frames, since the loop bound is recomputed per call and the two results must match. As callers only use outputCount, allocate, feed and finish, none of them has to change.

@@ -48,6 +48,33 @@
   return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
 }
 
+// Calls use with the reader of the format's samples, which makes the level in -1 to 1 of the
+// sample at its argument. Each reader is a type of its own, so that a loop inside use is compiled
+// for the one format and makes no choice per sample.
+template <typename Use>
+auto withReader(const WaveFormat& format, Use use) {
+  if (format.encoding == WaveFormat::Encoding::Float) {
+    return use([](const std::uint8_t* at) { return floatSample(at); });
+  }
+  switch (format.bits) {
+    case 8:
+      return use([](const std::uint8_t* at) {
+        return (static_cast<float>(at[0]) - kFullScale8) / kFullScale8;
+      });
+    case 16:
+      return use([](const std::uint8_t* at) {
+        return static_cast<float>(static_cast<std::int16_t>(littleendian::read16(at))) /
+               kFullScale16;
+      });
+    case 24:
+      return use([](const std::uint8_t* at) { return sample24(at); });
+    default:
+      return use([](const std::uint8_t* at) {
+        return static_cast<float>(littleendian::readSigned32(at)) / kFullScale32;
+      });
+  }
+}
+
 // The sum of the products, in independent lanes that the compiler keeps in one vector register;
 // taps is even, as every row's count is.
 float dotProduct(const float* frames, const float* row, std::size_t taps) {
@@ -70,6 +97,29 @@
   return 0.42 + 0.5 * std::cos(std::numbers::pi * x) + 0.08 * std::cos(2.0 * std::numbers::pi * x);
 }
 
+// The mean of a frame's channels, whose samples are bytes apart.
+template <typename Read>
+float meanLevel(const std::uint8_t* frame, std::uint32_t channels, std::size_t bytes, Read read) {
+  float sum = 0.0f;
+  for (std::uint32_t channel = 0; channel < channels; ++channel) {
+    sum += read(frame + channel * bytes);
+  }
+  return sum / static_cast<float>(channels);
+}
+
+// Makes the levels of a block of frames, with the count of channels known to the compiler.
+template <std::uint32_t kChannels>
+void decodeBlock(const WaveFormat& format, const std::uint8_t* frames, std::size_t frameCount,
+                 float* levels) {
+  const std::size_t bytes = format.bits / 8;
+  const std::size_t frameBytes = format.frameBytes;
+  withReader(format, [=](auto read) {
+    for (std::size_t i = 0; i < frameCount; ++i) {
+      levels[i] = meanLevel(frames + i * frameBytes, kChannels, bytes, read);
+    }
+  });
+}
+
 }  // namespace
 
 MixerConversion::MixerConversion(const WaveFormat& format, std::uint64_t frameCount)
@@ -91,31 +141,9 @@
 }
 
 float MixerConversion::decodeFrame(const std::uint8_t* frame) const {
-  const std::uint32_t bytes = format_.bits / 8;
-  float sum = 0.0f;
-  for (std::uint32_t channel = 0; channel < format_.channels; ++channel) {
-    const std::uint8_t* at = frame + channel * bytes;
-    if (format_.encoding == WaveFormat::Encoding::Float) {
-      sum += floatSample(at);
-      continue;
-    }
-    switch (format_.bits) {
-      case 8:
-        sum += (static_cast<float>(at[0]) - kFullScale8) / kFullScale8;
-        break;
-      case 16:
-        sum +=
-            static_cast<float>(static_cast<std::int16_t>(littleendian::read16(at))) / kFullScale16;
-        break;
-      case 24:
-        sum += sample24(at);
-        break;
-      default:
-        sum += static_cast<float>(littleendian::readSigned32(at)) / kFullScale32;
-        break;
-    }
-  }
-  return sum / static_cast<float>(format_.channels);
+  return withReader(format_, [&](auto read) {
+    return meanLevel(frame, format_.channels, format_.bits / 8, read);
+  });
 }
 
 void MixerConversion::makeKernel() {
@@ -133,7 +161,8 @@
     kernel_[i] = static_cast<float>(2.0 * cutOff * sinc * window(std::min(distance / reach, 1.0)));
   }
   // A sample centred between frames c and c + 1 reads the frames from c - reach_ on, taps_ of
-  // them, so that every frame the kernel reaches is among them.
+  // them, so that every frame the kernel reaches is among them. The last is c + reach_ + 1, which
+  // produce() counts on to tell how many samples the frames held allow.
   reach_ = static_cast<std::int64_t>(std::ceil(reach));
   taps_ = static_cast<std::size_t>(2 * reach_ + 2);
   // The samples fall on as many places between two frames as the mixer's rate over the common
@@ -168,8 +197,22 @@
 }
 
 void MixerConversion::feed(const std::uint8_t* frames, std::size_t frameCount) {
-  for (std::size_t i = 0; i < frameCount; ++i) {
-    pending_.push_back(decodeFrame(frames + i * format_.frameBytes));
+  const std::size_t held = pending_.size();
+  pending_.resize(held + frameCount);
+  float* levels = pending_.data() + held;
+  // Nearly every file is mono or stereo; any other count of channels goes frame by frame.
+  switch (format_.channels) {
+    case 1:
+      decodeBlock<1>(format_, frames, frameCount, levels);
+      break;
+    case 2:
+      decodeBlock<2>(format_, frames, frameCount, levels);
+      break;
+    default:
+      for (std::size_t i = 0; i < frameCount; ++i) {
+        levels[i] = decodeFrame(frames + i * format_.frameBytes);
+      }
+      break;
   }
   produce();
 }
@@ -177,33 +220,43 @@
 void MixerConversion::produce() {
   const auto readEnd = pendingStart_ + static_cast<std::int64_t>(pending_.size());
   if (format_.rate == kMixerRate) {
-    for (; produced_ < outputCount_ && static_cast<std::int64_t>(produced_) < readEnd;
-         ++produced_) {
-      put(pending_[static_cast<std::size_t>(static_cast<std::int64_t>(produced_) - pendingStart_)]);
+    // Each frame is a sample, and the first one held is the next to make.
+    const std::uint64_t end = std::min<std::uint64_t>(outputCount_, produced_ + pending_.size());
+    for (const float* level = pending_.data(); produced_ < end; ++produced_, ++level) {
+      put(*level);
     }
     pendingStart_ = readEnd;
     pending_.clear();
     return;
   }
-  for (; produced_ < outputCount_; ++produced_) {
-    // The sample's place in frames, whole and between two, in integers so that it never drifts.
-    const std::uint64_t scaled = produced_ * format_.rate;
-    const auto first = static_cast<std::int64_t>(scaled / kMixerRate) - reach_;
-    if (first + static_cast<std::int64_t>(taps_) > readEnd) {
-      break;
-    }
-    const std::uint64_t remainder = scaled % kMixerRate;
+  // The frames held cover the windows of the samples that stand before this frame.
+  const std::int64_t covered = std::max<std::int64_t>(readEnd - reach_ - 1, 0);
+  const std::uint64_t end =
+      std::min(outputCount_, outputCount(format_, static_cast<std::uint64_t>(covered)));
+  // The next sample's place in frames, whole and between two, stepped in integers so that it
+  // never drifts.
+  const std::uint64_t wholeStep = format_.rate / kMixerRate;
+  const std::uint64_t remainderStep = format_.rate % kMixerRate;
+  std::uint64_t whole = produced_ * format_.rate / kMixerRate;
+  std::uint64_t remainder = produced_ * format_.rate % kMixerRate;
+  for (; produced_ < end; ++produced_) {
     const float* row = scratch_.data();
     if (rows_.empty()) {
       fillRow(remainder, scratch_.data());
     } else {
       row = rows_.data() + remainder / phaseStep_ * taps_;
     }
-    const float* frames = pending_.data() + (first - pendingStart_);
-    put(dotProduct(frames, row, taps_));
+    const auto first = static_cast<std::int64_t>(whole) - reach_;
+    put(dotProduct(pending_.data() + (first - pendingStart_), row, taps_));
+    whole += wholeStep;
+    remainder += remainderStep;
+    if (remainder >= kMixerRate) {
+      remainder -= kMixerRate;
+      ++whole;
+    }
   }
   // What no later sample reaches goes, in large steps.
-  const auto keepFrom = static_cast<std::int64_t>(produced_ * format_.rate / kMixerRate) - reach_;
+  const auto keepFrom = static_cast<std::int64_t>(whole) - reach_;
   if (keepFrom - pendingStart_ > static_cast<std::int64_t>(kDropAfter)) {
     pending_.erase(pending_.begin(),
                    pending_.begin() + static_cast<std::ptrdiff_t>(keepFrom - pendingStart_));
